The drawing tests for the embedded fonts can pass for the wrong reason. JUCE 7 reuses rendered glyphs between fonts of the same name, style and height, and only the drawings with a font of the machine are protected from that. Each compared drawing should show its own font's glyphs. The tests should also show that the four embedded typefaces draw the same text differently, and that a font with fallback is unequal to the bare one. Finally, bar button text should be checked for every font options getter, at heights 13 and 17, not just for one bold font.

The comment above renderWithoutCachedGlyphs states the hazard itself: JUCE 7's software renderer caches rendered glyphs by the font's name, style and height, not by its typeface. The helper therefore clears the caches before and after a drawing. At present it is applied only to the font looked up by name. The two drawings whose equality is meant to prove that the embedded typeface is used both run without it, so that proof is weaker than it looks.

Take montserratBoldOptionsNoFallback at height 24 in DrawsWithTheEmbeddedFontNotASystemFont. The first drawing puts glyphs into the cache under Montserrat, Bold and 24. The second is made with a font built straight from the bold typeface, which has the same name, style and height, so it takes its glyphs from the cache that the first drawing filled. samePixels then compares glyphs with themselves. If the first font carried foreign glyphs under that name, this check would still pass.

In that particular test the third comparison limits the damage. A font of the machine in place of the embedded one would match the by-name drawing, and the EXPECT_FALSE would fail. The failure would then come from the wrong check, though, while the one labelled "the text is set in the embedded typeface" would stay green. I want each expectation to be able to fail on its own.

The bar button test has the more serious form of the problem. Its first drawing, at bold 17, starts with whatever is in the cache. Suppose BarButton restyled its font and so lost the attached typeface, and suppose an earlier test in the same process had drawn embedded Montserrat Bold at 17. The button would then show the cached embedded glyphs, match the reference drawing and differ from the clean by-name one. All checks would pass with a broken button. Whether such an earlier drawing happens depends on which tests run first, and that is reason enough not to rely on it.

The remedy is to make every compared drawing between two clearings. The helper already does exactly that, so I keep it and put two small functions on top: drawSampleText for the sample string and drawBarButton for a fresh 120 by 40 button labelled KICK. With the same bold example at height 24, the second drawing now has to render its glyphs from the bold typeface itself, and equality with the first says something about both fonts.

I considered wrapping only the first drawing in the existing tests, which would be smaller. That would also empty the cache before the reference drawing, because the helper clears afterwards too. But the safety would then depend on the order of the statements and would be easy to lose when someone adds another drawing. Putting the clearing inside the drawing functions makes a comparison through them safe by construction.

The text test and the button test ask the same question, so I give them one shared function, expectDrawnInTheEmbeddedTypeface. It takes a getter case, a height and one of the two drawing functions. It expects the getter's font to match the bare embedded typeface and to differ from a font looked up by family and flags. GetterCase already holds everything this needs, so no second table is required.

The shared function draws the getter's font once more after the by-name font and expects the first picture again. This states what the second clearing is for: glyphs of a machine font named Montserrat in the bold style must not remain for the next embedded drawing. For the bold options without fallback, where the cache key is the same on both sides, a missing second clearing together with a missing first one would show up in the by-name comparison as a match.

The order inside the function matters a little. FallbackTypeface's documentation says that JUCE 7 also caches laid-out text by family, style and height. Clearing the typeface cache probably does not empty that layout cache. I therefore keep the present order, with both embedded drawings before the by-name one, so that a layout computed for a font of the machine cannot be reused for the embedded typeface within the same check.

The button coverage is also narrow. Only montserratBoldOptionsNoFallback at 17 goes through a BarButton, while the light cut, the medium cut, Jost and the wrapped typefaces do not. I turn the test into a parameterised one over getterCases with heights 13 and 17. The present case, bold without fallback at 17, remains one of the twelve combinations, and its two comparisons are kept. KICK consists of plain capitals, which the embedded typefaces cover, so a wrapped font should draw them through its primary.

The fallback getters raise one more question about cache keys. The wrapper's style gets " with fallback" added precisely so that drawings with and without fallback never share cache entries, yet in FallsBackExactlyWhenItsOptionsSaySo the checks around the wrapper look at its primary and at the family name, which is the same for both. I add a direct check that the font equals a bare font of height 20 exactly when fallback is off. For montserratMediumOptions the comparison must give false, and for jostOptions it must give true.

The test for four different typefaces speaks of distinct objects. Distinct pointers do not show that the glyphs differ, because two objects could be made from the same font data. A new test draws the sample text with each of the four accessors at height 24 and expects all six pairs of pictures to differ. Medium, Light and Bold share the family Montserrat, so this is where a mix-up of cuts would become visible.

The threshold of more than 100 near-black pixels stays in the text test at height 24. Two blank images would satisfy the equality check, so the ink check has to remain. I do not apply that count to the buttons, because the colour of their text is the button's own business. There the by-name comparison serves the same purpose: if no text were painted, the two button pictures would be identical and the EXPECT_FALSE would fail.

The comment on renderWithoutCachedGlyphs has to change as well, since it says that only comparisons with fonts of the machine are drawn between clearings. The rest is confined to the tests and needs no new header, because the images fit in a plain array sized by std::size. The cost is more glyph rendering, since nothing is reused between drawings. For short strings and small buttons that should be negligible.

@@ -25,8 +25,9 @@
 
 /** JUCE 7's software renderer caches rendered glyphs by the font's name, style and height, not
     by its typeface: a font looked up by the name "Montserrat" would be drawn with glyphs cached
-    from the embedded Montserrat. The comparisons with fonts of the machine therefore draw those
-    between two clearings of the caches. */
+    from the embedded Montserrat, and a wrong font of that name could pass for the embedded one.
+    Every drawing that a test compares is therefore made between two clearings of the caches, so
+    that it shows the glyphs of its own font and leaves none behind. */
 juce::Image renderWithoutCachedGlyphs (const std::function<juce::Image()>& render)
 {
     // Clearing first drops glyphs that earlier tests cached. Clearing afterwards keeps glyphs of
@@ -35,6 +36,25 @@
     auto image = render();
     juce::Typeface::clearTypefaceCache();
     return image;
+}
+
+/** Draws something with a font, starting and ending with empty glyph caches. */
+using Drawing = juce::Image (*) (const juce::Font&);
+
+juce::Image drawSampleText (const juce::Font& font)
+{
+    return renderWithoutCachedGlyphs ([&] { return tavo::test::renderText (sampleText, font); });
+}
+
+// Each call builds a fresh button, so the only thing that differs between two drawings is the font.
+juce::Image drawBarButton (const juce::Font& font)
+{
+    return renderWithoutCachedGlyphs ([&]
+    {
+        BarButton button ("KICK", font);
+        button.setSize (120, 40);
+        return tavo::test::renderComponent (button);
+    });
 }
 
 //==============================================================================
@@ -76,6 +96,21 @@
                        TypefaceCase { "MontserratBold", montserratBoldTypeface, "Montserrat", "Bold" },
                        TypefaceCase { "JostBlack", jostBlackTypeface, "Jost", "Black" }),
     tavo::test::CaseName());
+
+TEST (EmbeddedTypefaces, DrawTheSameTextInFourDifferentWays)
+{
+    // Four distinct objects could still hold the same glyphs; only their drawings tell them apart.
+    const TypefaceAccessor accessors[] = { montserratMediumTypeface, montserratLightTypeface,
+                                           montserratBoldTypeface, jostBlackTypeface };
+    juce::Image drawings[std::size (accessors)];
+
+    for (size_t i = 0; i < std::size (accessors); ++i)
+        drawings[i] = drawSampleText (juce::Font (accessors[i]()).withHeight (24.0f));
+
+    for (size_t i = 0; i < std::size (drawings); ++i)
+        for (size_t j = i + 1; j < std::size (drawings); ++j)
+            EXPECT_FALSE (tavo::test::samePixels (drawings[i], drawings[j])) << i << " and " << j;
+}
 
 TEST (EmbeddedTypefaces, AreFourDifferentTypefacesAfterPreloading)
 {
@@ -210,6 +245,11 @@
     if (wrapper != nullptr)
         EXPECT_EQ (wrapper->getPrimary().get(), param.typeface().get());
 
+    // The family is the same either way, so the wrapped font must differ from the bare one in its
+    // style; otherwise JUCE would share cached glyphs between text with and without fallback.
+    EXPECT_EQ (font == juce::Font (param.typeface()).withHeight (20.0f), ! param.fallback)
+        << "only a font without fallback equals a font of the bare typeface";
+
     // The font reports the embedded family even when it is wrapped, so code that reads the name
     // never sees the wrapper.
     EXPECT_EQ (font.getTypefaceName(), param.typeface()->getName());
@@ -224,22 +264,34 @@
         << "text the embedded typeface covers measures the same to the bit";
 }
 
+/** Draws with the getter's font, with the embedded typeface directly and with a font looked up by
+    family and flags, and expects the first drawing to match the second but not the third. */
+void expectDrawnInTheEmbeddedTypeface (const GetterCase& param, float height, Drawing draw)
+{
+    const auto font = toFont (param.getter (height));
+    const auto drawn = draw (font);
+    const auto embedded = draw (juce::Font (param.typeface()).withHeight (height));
+    const auto byName = draw (juce::Font (param.family, height, param.styleFlags));
+
+    EXPECT_TRUE (tavo::test::samePixels (drawn, embedded))
+        << "the text is set in the embedded typeface at height " << height;
+    EXPECT_FALSE (tavo::test::samePixels (drawn, byName))
+        << "a font looked up by name is a font of the machine at height " << height;
+    EXPECT_TRUE (tavo::test::samePixels (drawn, draw (font)))
+        << "the font of the machine leaves no glyphs behind at height " << height;
+}
+
 TEST_P (FontOptionsGetterTest, DrawsWithTheEmbeddedFontNotASystemFont)
 {
     const auto& param = GetParam();
     constexpr float height = 24.0f;
 
-    // Three renders at one height: through the getter, through the embedded typeface directly, and
-    // through a font looked up by family and flags between cache clearings.
-    const auto drawn = tavo::test::renderText (sampleText, toFont (param.getter (height)));
-    const auto embedded = tavo::test::renderText (sampleText, juce::Font (param.typeface()).withHeight (height));
-    const auto byName = renderWithoutCachedGlyphs ([&] { return tavo::test::renderText (sampleText, juce::Font (param.family, height, param.styleFlags)); });
-
-    // Over 100 near-black pixels rule out an empty image, which would make both pixel comparisons
+    // Over 100 near-black pixels rule out an empty image, which would make the pixel comparisons
     // below meaningless.
+    const auto drawn = drawSampleText (toFont (param.getter (height)));
     EXPECT_GT (tavo::test::countPixelsNear (drawn, juce::Colours::black, 60), 100) << "some text was drawn";
-    EXPECT_TRUE (tavo::test::samePixels (drawn, embedded)) << "the text is set in the embedded typeface";
-    EXPECT_FALSE (tavo::test::samePixels (drawn, byName)) << "a font looked up by name is a font of the machine";
+
+    expectDrawnInTheEmbeddedTypeface (param, height, drawSampleText);
 }
 
 INSTANTIATE_TEST_SUITE_P (Getters, FontOptionsGetterTest, ::testing::ValuesIn (getterCases),
@@ -321,26 +373,18 @@
 }
 
 //==============================================================================
-TEST (EmbeddedFontDrawing, BarButtonTextIsSetInTheEmbeddedTypeface)
-{
-    // Each call builds a fresh button, so the only thing that differs between the renders is the
-    // font.
-    auto render = [] (const juce::Font& font)
-    {
-        BarButton button ("KICK", font);
-        button.setSize (120, 40);
-        return tavo::test::renderComponent (button);
-    };
-
-    // The NoFallback options carry the bare bold face, so the button must draw exactly as it does
-    // with a font made straight from that face.
-    const auto drawn = render (montserratBoldOptionsNoFallback (17.0f));
-
-    EXPECT_TRUE (tavo::test::samePixels (drawn, render (juce::Font (montserratBoldTypeface()).withHeight (17.0f))));
-    // The by-name render runs between cache clearings; otherwise it would reuse the embedded
-    // glyphs cached under the same name, style and height.
-    EXPECT_FALSE (tavo::test::samePixels (drawn, renderWithoutCachedGlyphs ([&] { return render (juce::Font ("Montserrat", 17.0f, juce::Font::bold)); })));
-}
+class BarButtonFontTest : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P (BarButtonFontTest, TextIsSetInTheEmbeddedTypeface)
+{
+    // A button that restyled its font would lose the attached typeface and draw with a font of
+    // the machine.
+    for (const auto height : { 13.0f, 17.0f })
+        expectDrawnInTheEmbeddedTypeface (GetParam(), height, drawBarButton);
+}
+
+INSTANTIATE_TEST_SUITE_P (Getters, BarButtonFontTest, ::testing::ValuesIn (getterCases),
+                          tavo::test::CaseName());
 
 TEST (EmbeddedFontDrawing, LookAndFeelsHandOutTheEmbeddedTypefaceForNamedFonts)
 {
